A child program that has the sysop's terminal can be stopped by it, through Ctrl-Z or by using the terminal before it is the foreground job. Nothing here notices or continues it, so the door waits forever.

DOS has no stopped programs, so a child stopped this way should carry on by itself within a fraction of a second, with the foreground if it lacked it. If it cannot be given the foreground, it should be hung up so that the door gets control back. A child stopped by SIGSTOP stays stopped, and children without the terminal are waited for as today.

The wait loop in RunToEnd asks one question about the child: whether `waitpid(pid, &status, WNOHANG)` returns its pid. Without WUNTRACED, that call reports the end of the child and says nothing about a stop. The pidfd in ChildWait does not help either, because it becomes readable when the process ends and not when it stops. A stopped child therefore looks exactly like a busy one, and the loop goes on calling `pc::Idle()` for as long as the child stays stopped.

When the child has the terminal, a stop is easy to cause. RunToEnd passes the child's pid to Foreground as a process group, so the child is probably spawned as the leader of its own group. The terminal driver sends SIGTSTP to the foreground group on Ctrl-Z whenever the program leaves the terminal's signal keys enabled. Under a shell, the user would then type `fg`. Here the parent is the door, which has no prompt and never sends SIGCONT.

The second cause needs no key at all. The foreground is handed over only after the child has been spawned, so there is a short window in which the child runs as a background group. A read from its controlling terminal in that window stops it with SIGTTIN, and changing the terminal's settings stops it with SIGTTOU. An interactive shell commonly stops itself with SIGTTIN until it finds itself in the foreground. The door gives the foreground a moment later, but `tcsetpgrp` does not continue a process that has already stopped.

One alternative is to start the child with SIGTSTP, SIGTTIN and SIGTTOU ignored. loader.h promises that the child's signal dispositions are reset, and ignored ones would be inherited by everything the child starts, including a shell that relies on job control for its own jobs. Another is to hand over the foreground inside the spawn itself, which newer C libraries allow. That would close the window at the start but do nothing about Ctrl-Z. Continuing a stopped child covers both causes with one mechanism.

So I put the terminal side of the child's life into one small class, ChildJob. Its constructor gives the child the foreground, Ended looks at the child once and deals with a stop, and TakeTerminal restores the door's foreground and the console. The existing Foreground function becomes its private member and keeps the SIGTTOU blocking, which it needs because the door calls it from the background when it takes the terminal back. It now also returns whether `tcsetpgrp` succeeded.

Ended adds WUNTRACED only when the child has the terminal. A child without it has no handover to wait for and is probably in the door's own process group, so its waiting stays as it is. The status goes into a local variable first and reaches the caller only when the child has really ended. That matters because a stop status must not leave the loop and be turned into a termination word.

The three job-control signals need two different answers. After SIGTSTP the child normally still has the foreground, so SIGCONT is enough. I deliberately leave the foreground alone there: if the child is a shell that has given it to one of its jobs, taking it away would be wrong. After SIGTTIN or SIGTTOU the child lacked the foreground, so it gets the foreground first and SIGCONT second. In the reverse order it could repeat the same terminal access too early and stop again.

If the foreground cannot be given, SIGCONT alone would lead the child straight back to the same stop, and the door would repeat this without end. In that case the group gets SIGHUP before SIGCONT, so that the pending hangup takes effect when the process continues. The kernel treats a stopped group that has become orphaned in the same way. loader.h already defines an end by SIGHUP as an end by Ctrl-C, so the calling program sees a result it has to handle anyway. A child that ignores SIGHUP can still go on stopping, but then it is retried at the pace of the idle point rather than in a tight loop.

SIGSTOP is different, because the terminal never sends it. It usually comes from somebody who wants to hold the process, for instance to look at it with a debugger, and that person can send SIGCONT as well. Continue returns without doing anything for it. WUNTRACED reports each stop once, so the loop then waits as it does now and still notices the end later.

The signals go to `-pid_`, the whole group, and not just to the child. If the child is a script, Ctrl-Z stops both the interpreter and the program it runs, and continuing only the interpreter would leave it waiting for a program that is still stopped. SIGCONT also discards stop signals still pending in the other members, so it does not matter which of them stopped first.

Since the pidfd says nothing about a stop, the delay depends on how long the idle point sleeps, and machine.h indicates that it may sleep across several ticks when nothing wakes it. IdleSource allows a source to shorten the wait, so ChildWait caps it at `kStopLookUs`, which is 100000 microseconds or a tenth of a second. The cap applies only when the child has the terminal, so a door whose child uses nothing but the line gets no additional wakeups. A SIGCHLD handler would react sooner, but it would be process-wide state for a delay that nobody at a keyboard is likely to mind.

Take a program in cooked mode that gets Ctrl-Z. On Linux SIGTSTP is 20 and the stop status is 0x147F. Today `waitpid` returns 0 at each pass, `status` stays 0, and the loop never breaks. With WUNTRACED the call returns the pid, WIFSTOPPED is true and WSTOPSIG gives 20, so the group gets SIGCONT and Ended returns false. If the program later exits with code 3, the status is 0x0300, Ended returns true, and the termination word is 0x0003, the same as for a program that was never stopped.

The order of the steps around the loop has to stay as it is. The child gets the foreground before `lines.Start(pid)`, and the terminal comes back only after `lines.Finish()`, with the foreground returned before `host::ResumeConsole()`. The job is therefore constructed where Foreground was called, and TakeTerminal is called where the old block stood. I prefer that explicit call to a destructor, because a destructor would run only after the termination word has been computed and would hide an order that matters.

A test needs a controlling terminal, so it should run the door in a session of its own on a pty. A child that raises SIGTSTP and then exits with 3 should make Execute return with the word 0x0003, and a child that raises SIGTTIN at its start should do the same. A child that raises SIGSTOP should still be stopped after several idle points and finish once the test sends SIGCONT. The hangup needs a terminal that is not the door's controlling one, where a child raising SIGTTIN should end with 0x0100. A child without the terminal is worth one check that its exit code still arrives as before.

@@ -228,11 +228,18 @@
   return env;
 }
 
-// Waits at the idle point for the child's end (a pidfd) and the bytes to carry.
+// How long the idle point sleeps at most while the terminal may stop the child: a pidfd tells
+// of the child's end, never of a stop.
+constexpr int64_t kStopLookUs = 100 * 1000;
+
+// Waits at the idle point for the child's end (a pidfd) and the bytes to carry; wakes in time
+// to look for a stop when the child may be stopped.
 class ChildWait : public pc::IdleSource {
  public:
-  ChildWait(int pidfd, ChildLines& lines) : pidfd_(pidfd), lines_(lines) {}
-  void PreparePoll(std::vector<pollfd>& fds, int64_t&) override {
+  ChildWait(int pidfd, ChildLines& lines, bool mayStop)
+      : pidfd_(pidfd), lines_(lines), mayStop_(mayStop) {}
+  void PreparePoll(std::vector<pollfd>& fds, int64_t& timeoutUs) override {
+    if (mayStop_ && timeoutUs > kStopLookUs) timeoutUs = kStopLookUs;
     first_ = fds.size();
     fds.push_back({pidfd_, POLLIN, 0});
     lines_.AddFds(fds);
@@ -245,6 +252,7 @@
  private:
   int pidfd_;
   ChildLines& lines_;
+  bool mayStop_;
   size_t first_ = 0;
   bool ended_ = false;
 };
@@ -256,15 +264,76 @@
   return uint16_t((interrupted ? kEndCtrlC : kEndCriticalError) << 8);
 }
 
-// Gives the terminal's foreground to a process group (the child's, or ours back).
-void Foreground(int terminal, pid_t group) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  tcsetpgrp(terminal, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
+// The running child as a job of the sysop's terminal, when it has that. The terminal can stop
+// such a child: by Ctrl-Z, or because it used the terminal before it had the foreground. DOS
+// knows no stopped program and there is no shell here to bring one back, so the child is
+// continued at once. One stopped by SIGSTOP is left to whoever sent that.
+class ChildJob {
+ public:
+  // terminal: the child's terminal, whose foreground it gets; -1 when it has none.
+  ChildJob(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {
+    if (terminal_ >= 0) Foreground(pid_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  bool hasTerminal() const { return terminal_ >= 0; }
+
+  // Looks at the child without waiting and continues it when the terminal stopped it. True
+  // once it has ended, with its wait status in `status`.
+  bool Ended(int& status) {
+    int seen = 0;
+    int options = hasTerminal() ? WNOHANG | WUNTRACED : WNOHANG;
+    if (waitpid(pid_, &seen, options) != pid_) return false;
+    if (WIFSTOPPED(seen)) {
+      Continue(WSTOPSIG(seen));
+      return false;
+    }
+    status = seen;
+    return true;
+  }
+
+  // The child has ended: the foreground is ours again, and the console takes the terminal.
+  void TakeTerminal() {
+    if (terminal_ < 0) return;
+    Foreground(getpgrp());
+    host::ResumeConsole();
+    terminal_ = -1;
+  }
+
+ private:
+  // Continues the child's whole group after a stop by the terminal.
+  void Continue(int signo) {
+    switch (signo) {
+      case SIGTSTP:
+        break;
+      case SIGTTIN:
+      case SIGTTOU:
+        // Without the foreground it would stop at the same place again, for ever: it is hung
+        // up then, which takes effect as it continues.
+        if (!Foreground(pid_)) kill(-pid_, SIGHUP);
+        break;
+      default:
+        return;
+    }
+    kill(-pid_, SIGCONT);
+  }
+
+  // Gives the terminal's foreground to a process group (the child's, or ours back); whether
+  // the terminal took it.
+  bool Foreground(pid_t group) {
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    bool given = tcsetpgrp(terminal_, group) == 0;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return given;
+  }
+
+  pid_t pid_;  // its process group too, when it has the terminal
+  int terminal_;
+};
 
 uint16_t Spawn(const std::string& hostPath, const std::vector<std::string>& args,
                const std::vector<std::string>& env, const std::string& cwd, StandardHandles& std,
@@ -311,25 +380,22 @@
 
 // Runs the child to its end, carrying its lines; the termination word.
 uint16_t RunToEnd(pid_t pid, StandardHandles& std, ChildLines& lines) {
-  if (std.terminal >= 0) Foreground(std.terminal, pid);
+  ChildJob job(pid, std.terminal);
   lines.Start(pid);
   int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  ChildWait wait(pidfd, lines);
+  ChildWait wait(pidfd, lines, job.hasTerminal());
   pc::M().AddIdleSource(&wait);
   int status = 0;
   for (;;) {
     lines.Carry();
     if (childWatcher) childWatcher();
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (job.Ended(status)) break;
     if (pidfd < 0 || !wait.ended()) pc::Idle();
   }
   pc::M().RemoveIdleSource(&wait);
   if (pidfd >= 0) close(pidfd);
   lines.Finish();
-  if (std.terminal >= 0) {
-    Foreground(std.terminal, getpgrp());
-    host::ResumeConsole();
-  }
+  job.TakeTerminal();
   return TerminationWord(status);
 }
 
